The item menu tests cover using an item from a list of two, but they stop while the pie still has one use left. Add cases that cover the rest of the list's life. The selection should stay within the list when Up or Down is pressed at an end. X should leave the menu with both items, their uses and the player's HP untouched. Using items turn after turn should empty the list, and the menu should then open on nothing and only sound on Z. Mistakes at these edges would lose items or point at an entry that is gone.

The present item test creates a pie with two uses and a tea with one, sets HP to 20 and opens the item menu. After the first use it finishes the text, sends it off with Z and returns to the menu. It then sets HP back to 20, uses the pie, and ends by expecting HP 30 and one use left in `Items.Use[0]`. At that point the list still holds an entry, so this test never reaches the moment when the last item goes.

That moment matters because `ItemShower` is an index into six parallel arrays that shrink when an item is used up. A list that becomes empty through use is a different path from one that was empty from the start: the index has been valid for several turns and must stop being so. The ends of a filled list and leaving it with X carry a similar risk, since a wrong bound or a stray confirm would show up as a lost use or a selection outside the arrays.

I want two new cases rather than a longer version of the present one. That test already checks healing, the cap at MaxHp, the sound and the clamped selection, and a failure early in it would hide whatever I put at its end. Separate cases also give each behaviour a name in the test report. Both need the same two items and an injured player, so I move that setup into a fixture helper, `PackPieAndTea`, and the present test uses it too. Its values stay the same: 10 HP and two uses for the pie, 99 HP and one use for the tea, and HP at 20.

The steps between two uses also repeat: complete the text with X, send it away with Z, then end the attack turn. I put them in a second helper, `NextTurn`, made of the same three calls in the same order, so the present test presses the same keys as before. It belongs beside the helpers that open menus, because only the menu cases need it.

The first new case walks the list. With two items the selection starts at 0; Up must leave it at 0, and two presses of Down must leave it at 1, not 2. X must then bring the state back to `Decision`. I check HP 20, no new `Snd_Heal`, two entries, and uses of 2 and 1, so a press that quietly consumed something cannot pass. I do not count the choice sounds at the ends, because nothing here states what the item list does about them.

The second case presses Z on the front entry three times, one turn apart. The pie goes from two uses to one, so the size stays 2; its second use drops it and the size becomes 1; the tea then moves to the front, and its single use leaves 0. The button choice is kept across turns, so one Z after `NextTurn` opens the item menu again. Under the present lines the run ends with the pie at one use, whereas the new case goes on until the arrays are empty and the reopened menu reports `ItemShower` as -1.

On that emptied list one more Z must keep the state at `ItemMenu`, add exactly one `Snd_Choice` and leave `Dialogue` at `kNone`. A controller that kept the old index 0 would fail the -1 check, and one that tried to use a missing entry would fail on the state or the text box.

I leave HP out of the second case. Each pass goes through an attack turn, and although `NextTurn` ends it straight away, HP is not what this case is about; the present test sets HP again after its turn for a clean reading. The checks inside the loop are `ASSERT_EQ`, because once the size or the state is wrong, the remaining key presses would land in the wrong menu and only produce misleading failures.

@@ -26,6 +26,18 @@
     void OpenMercyMenu() {
         Tap(qv::Key::Left);
         Tap(qv::Key::Z);
+    }
+    // Two kinds of item, the first with two uses, and a player hurt enough to need them.
+    void PackPieAndTea() {
+        CreateItem("派", {"[s]你吃掉了派."}, 10, 2);
+        CreateItem("茶", {"[s]你喝了茶."}, 99, 1);
+        rec().Player.Hp = 20;
+    }
+    // From a text just opened: sends it off and ends the attack turn that follows.
+    void NextTurn() {
+        Finish();
+        Tap(qv::Key::Z);
+        ToMenu();
     }
 };
 
@@ -161,9 +173,7 @@
 }
 
 TEST_F(Menus, UsingAnItemHealsCountsDownAndDropsItAtZero) {
-    CreateItem("派", {"[s]你吃掉了派."}, 10, 2);
-    CreateItem("茶", {"[s]你喝了茶."}, 99, 1);
-    rec().Player.Hp = 20;
+    PackPieAndTea();
     OpenItemMenu();
     Tap(qv::Key::Down);
     ASSERT_EQ(battle().ItemShower, 1);
@@ -177,14 +187,47 @@
     EXPECT_EQ(battle().ItemShower, 0);  // clamped to the new last entry
     EXPECT_THAT(box(battle().Dialogue)->Text[0], ::testing::HasSubstr("你喝了茶."));
 
-    Finish();
-    Tap(qv::Key::Z);
-    ToMenu();
+    NextTurn();
     rec().Player.Hp = 20;
     Tap(qv::Key::Z);
     Tap(qv::Key::Z);
     EXPECT_EQ(rec().Player.Hp, 30);
     EXPECT_EQ(rec().Player.Items.Use[0], 1);
+}
+
+TEST_F(Menus, ItemListStaysWithinItsEntriesAndXUsesNothing) {
+    PackPieAndTea();
+    int heals = Sounds("Snd_Heal");
+    OpenItemMenu();
+    Tap(qv::Key::Up);
+    EXPECT_EQ(battle().ItemShower, 0);
+    Tap(qv::Key::Down);
+    Tap(qv::Key::Down);
+    EXPECT_EQ(battle().ItemShower, 1);
+    Tap(qv::Key::X);
+    EXPECT_EQ(rec().State, PlayState::Decision);
+    EXPECT_EQ(rec().Player.Hp, 20);
+    EXPECT_EQ(Sounds("Snd_Heal"), heals);
+    EXPECT_THAT(rec().Player.Items.Use, ::testing::ElementsAre(2, 1));
+}
+
+TEST_F(Menus, UsingEveryItemLeavesAnEmptyListThatOnlySounds) {
+    PackPieAndTea();
+    OpenItemMenu();
+    for (size_t left : {2u, 1u, 0u}) {  // the pie twice, then the tea
+        Tap(qv::Key::Z);
+        ASSERT_EQ(rec().State, PlayState::Dialogue);
+        ASSERT_EQ(rec().Player.Items.size(), left);
+        NextTurn();
+        Tap(qv::Key::Z);  // choice was kept on ITEM
+        ASSERT_EQ(rec().State, PlayState::ItemMenu);
+    }
+    EXPECT_EQ(battle().ItemShower, -1);
+    int before = Sounds("Snd_Choice");
+    Tap(qv::Key::Z);
+    EXPECT_EQ(rec().State, PlayState::ItemMenu);
+    EXPECT_EQ(Sounds("Snd_Choice") - before, 1);
+    EXPECT_EQ(battle().Dialogue, kNone);
 }
 
 TEST_F(Menus, MercyListMovesOnlyWhenFleeingIsAllowed) {
